Raster declares Pixels, which should draw a block of given pixels with its lower-left corner at a logical position, and the painting code already calls it. The rasteriser only produces lines, boxes and fills, though, so Pixels has no implementation there.

Please implement it as the header describes. The source is given top row first, `stride` pixels from one row to the next, and parts outside the image are clipped. At a ratio above 1 each source pixel covers a whole block of device pixels, without gaps or overlaps between neighbours. Existing drawing must stay as it is.

The header promises `Pixels(x, y, w, h, pixels, stride)` next to `Fill`, `Line` and `Box`, and the painting code calls it on a temporary `Raster` just as it calls `Box`. The opening comment of the implementation speaks only of lines, boxes and fills, and the function that should sit after `Box` has no body here. Unless some other source file supplies one, which still has to be checked but would be an odd place for a member of this class, a program that calls it probably fails to link.

The contract is already settled by the header, so the work is to follow it exactly. The block's position is its lower-left corner in logical coordinates with y upwards, while both the source rows and the image's rows run from the top. I therefore clip in logical coordinates first and then walk image rows from the top. With `top = h_ - (y + h)`, the source row for image row `r` is `r - top`, and this also holds when `top` is negative because the block sticks out above the image.

The obvious shortcut is to call `Pixel` for each source pixel. That is wrong at fractional ratios: `Pixel` is meant for lines and draws a square of the line's thickness, which is 2 device pixels at a ratio of 1.5, so neighbouring squares would overlap and the result would depend on drawing order. Calling `Fill` for each source pixel would give the right areas, but it repeats the clipping for every pixel of what is really a row copy.

Instead I use the same edges as a fill. Logical column `c` covers device columns from `EdgeX(c)` up to, but not including, `EdgeX(c + 1)`, and rows work the same way with `EdgeY`. Because each pixel ends where the next begins, there are no gaps and no overlaps. In the scaled case one device row is built pixel by pixel, and a small helper then copies it into the other device rows that belong to the same logical row. When the image is drawn at a ratio of 1, each row is a single `memcpy` of the clipped columns, which needs `<cstring>`.

Take an image 20 wide and 10 high at a ratio of 1, and a 3 x 2 block at (-1, 9) with a stride of 3. Today no code here draws it. With the new function the clipped columns are 0 and 1, `y1` is 10, `top` is -1, and only image row 0 is visited. The source pointer becomes `pixels + 1 * 3 + 1`, so source pixels 4 and 5, the last two of the lower source row, land in the top left corner. The upper source row and the block's left column are never read.

Now take 4 x 4 logical pixels over 6 x 6 device pixels at a ratio of 1.5, and a 2 x 1 block at (1, 2). The column edges for 1, 2 and 3 are 1, 3 and 4, so the first pixel fills device columns 1 and 2 and the second fills column 3. The logical row is row 1 from the top, which covers device rows 1 and 2, so the row built at 1 is copied once to row 2.

Some edge cases follow from the same arithmetic. A block with zero width or height, or one wholly outside the image, leaves before `pixels` is touched. A raster that is not `ok()` draws nothing, as with the other operations. At a ratio below 1 a logical row may own no device row, and such a row is skipped. The values are stored as they are given, without blending.

Tests should pin down the row order with a block whose pixels all differ, since a flipped image is the easiest mistake to make. They should also cover a stride larger than the width, clipping at the left and top edges, and ratios of 2 and 1.5, where the exact device columns matter. Lines, boxes and fills go through none of the new code, so their results cannot change.

@@ -1,9 +1,10 @@
-// The rasteriser (raster.h): pixels of lines, boxes and fills, computed
-// from logical coordinates and the image's device-pixel ratio.
+// The rasteriser (raster.h): pixels of lines, boxes, fills and blocks of given
+// pixels, computed from logical coordinates and the image's device-pixel ratio.
 #include "win/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,12 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Copies the `bytes` bytes at `row` to the same columns of the lines below it,
+// `bpl` bytes apart, until `rows` lines in all hold them.
+void RepeatRow(uchar* row, size_t bytes, qsizetype bpl, int64_t rows) {
+  for (int64_t r = 1; r < rows; ++r) std::memcpy(row + static_cast<qsizetype>(r) * bpl, row, bytes);
+}
 
 // Stores n copies of a pixel, four at a time, with ordinary stores that keep
 // the image in the cache for the lines drawn next. The string store (rep
@@ -172,6 +179,35 @@
   }
 }
 
+void Raster::Pixels(int64_t x, int64_t y, int64_t w, int64_t h, const QRgb* pixels, int64_t stride) {
+  if (!ok()) return;
+  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, w_);
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, h_);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The image row, from the top, of the block's first row; negative when the
+  // block sticks out above the image.
+  const int64_t top = h_ - (y + h);
+  const int64_t dx0 = EdgeX(x0), dx1 = EdgeX(x1);
+  const size_t bytes = static_cast<size_t>(dx1 - dx0) * sizeof(QRgb);
+  for (int64_t r = h_ - y1; r < h_ - y0; ++r) {
+    const QRgb* from = pixels + (r - top) * stride + (x0 - x);
+    const int64_t dr0 = EdgeY(r), dr1 = EdgeY(r + 1);
+    if (dr0 >= dr1) continue;  // a ratio below 1 leaves some rows no device row
+    QRgb* to = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(dr0) * bpl_) + dx0;
+    if (exact_) {
+      std::memcpy(to, from, bytes);
+      continue;
+    }
+    // Each pixel ends where the next one starts, as the edges of fills do.
+    int64_t dx = dx0;
+    for (int64_t c = x0; c < x1; ++c) {
+      const int64_t end = EdgeX(c + 1);
+      for (; dx < end; ++dx) to[dx - dx0] = from[c - x0];
+    }
+    RepeatRow(reinterpret_cast<uchar*>(to), bytes, bpl_, dr1 - dr0);
+  }
+}
+
 // The steps j = 0 ... n of a run from `from` in direction `step` (+1 or -1)
 // whose coordinate from + j * step lies in 0 ... limit - 1; false for none.
 bool Raster::Visible(int64_t from, int64_t step, int64_t limit, int64_t n, int64_t* jLo, int64_t* jHi) {
